The volume check fuzzer hardly exercises volumes that begin behind a mastering information text. An input has to spell out the text's opening line and its index byte by byte before the probes take that path. An input should be able to ask for such a text cheaply, choose the main data start, the size and where the index stands, and place its pieces relative to that start. Damaged and cut-off texts must stay reachable. The offset handed on with the chosen volume should be checked too. Inputs that do not ask for the text must keep their meaning.

The harness decodes each input into a source size, a failing sector, a flag byte and a list of pieces, and hands the resulting source to the probes. Bit 0 of the flag byte already exists to get past one obstacle: it repairs descriptor tag checksums so that anchors and partition descriptors are reached easily. Nothing comparable exists for the mastering information text, which is the other gate in front of interesting behaviour.

That gate is narrow. `HasMid` wants the buffer to start with `[ Mastering Information Descriptor ]`, which is 36 bytes, and `ParseMidIndex` then looks for `Index = MAINdata( ` followed by two numbers with a comma between them. A mutating fuzzer has to assemble all of that inside pieces before the volume offset can become anything but 0. Until it does, much of the offset arithmetic after the probe is probably run with an offset of 0 only.

I want the harness to build the text itself when an input sets bit 2 of the flag byte. The input then supplies the values that matter: 4 bytes for the main data start in units of 32,768 bytes, 8 bytes for the main data size, and 3 bytes for the distance between the opening line and the index. Four bytes for the start are deliberate, because `ParseMidIndex` computes the start in 64 bits and leaves it to its caller to decide what is absurd. A two-byte field would never offer a start that exceeds the 32-bit volume offset.

A seed corpus or a fuzzer dictionary with the two strings would be the lighter alternative. It helps with the fixed words, but the numbers would still be decimal text that byte mutations mostly ruin, and the length field of the piece would have to follow every change in digits. With binary fields turned into text by `std::to_string`, every mutation of those fields still gives a well-formed index. This also follows the precedent of bit 0, where the harness does the tedious part.

The anchors raise a second problem. The UDF anchor is looked for 256 sectors behind the start of the volume, so an anchor piece that works at offset 0 is in the wrong place as soon as the text moves the volume. I therefore give bit 3 a meaning together with bit 2: the sectors of the pieces count from the main data start that the text names. It stays a separate bit because pieces counted from the start of the source are the ones that can land on the text itself whatever start it names. The failing sector always counts from the start of the source.

That last point is how damaged texts stay reachable. `ReadAt` copies the pieces in list order, so a later piece overwrites an earlier one where they overlap. If the text goes into the list first, any piece from the input can knock out a bracket, a digit or the comma. The text also goes through the same clipping to the source size as everything else, so a tiny source holds only the beginning of it.

The position of the index needs a bound. `kMidArea` is 1,048,576 bytes and is where the index may stand, so I take the distance modulo `kMidArea` minus the 36 bytes of the opening line. The index then always begins inside the area, and it never overwrites the opening line. It may still run past the end of the area, which is wanted: a distance of 1,048,530 puts it at byte 1,048,566, so only the 10 characters `Index = MA` lie inside.

Take an input with a source size of 10 MiB, no failing sector and flag byte 4, followed by start 1, size 65,536 and distance 0, which is 15 bytes of fields. Today bit 2 is ignored, so those bytes are read as two pieces at sector 1 with length 0, and the last 3 bytes are dropped because the loop wants at least 6. The source is all zeros. With the new meaning the source starts with the opening line, and `Index = MAINdata( 1, 65536 )` follows at byte 36.

Now let the flag byte be 12 and add a piece for sector 256. Its offset becomes 32,768 + 524,288 = 557,056, which is exactly where the anchor of a volume starting at 32,768 belongs. With flag byte 4 the same piece stays at 524,288. The largest start gives a base just below 2^47, so adding the sector offset cannot overflow 64 bits.

Compatibility is limited to the flag byte. An input with bit 2 clear decodes exactly as before, whatever bit 3 says. A stored input that happens to have bit 2 set changes meaning, because 15 bytes that used to be piece data now belong to the text. I accept that: those bits had no documented use, and a fuzzer rebuilds such coverage quickly. The header comment has to describe the new layout, since it is the description of the input format.

Two checks are worth pinning down. At initialisation I pass one built text to `HasMid`, because a misspelt opening line would otherwise turn bit 2 into a silent waste of time. After `TakeChosenVolume` I compare `info.volumeOffset` with `found.volumeOffset`, as its result is meant to carry the offset on, and the present checks after it cover only the size and the sector count. That comparison says little while the offset is 0, but it becomes useful once moved volumes are common.

I do not assert that `found.mid` is true whenever bit 2 is set. A piece may have damaged the text, the source may be too short for it, and how the probe treats an absurd start is for the program to decide. I also leave out a check on the numbers `ParseMidIndex` returns: its description probably means decimal digits, and it probably searches past the zero bytes between the opening line and a distant index, but both still have to be checked against its code. A coverage run with distance 0 would settle the first question, and one with a larger distance the second.

@@ -4,9 +4,19 @@
 // Input: the source size (8 bytes, little-endian), a sector from which reads
 // fail (4 bytes; FFFFFFFFh: none), one flag byte (bit 0: repair the checksum
 // of every descriptor tag, so that anchors and partition descriptors are
-// reached easily; bit 1: the file form's size choice, else a device's), then
-// pieces of the source: a sector number (4 bytes), a length (2 bytes) and
-// that many bytes placed at the sector. Everything not placed reads as zeros.
+// reached easily; bit 1: the file form's size choice, else a device's; bit 2:
+// a mastering information text at the start of the source; bit 3, only with
+// bit 2: the sectors of the pieces count from the main data start that the
+// text names), with bit 2 the fields of that text, then pieces of the source:
+// a sector number (4 bytes), a length (2 bytes) and that many bytes placed at
+// the sector. Everything not placed reads as zeros. The sector from which
+// reads fail always counts from the start of the source.
+//
+// The fields of the mastering information text: the main data start in units
+// of 32,768 bytes (4 bytes), the main data size in bytes (8 bytes) and the
+// distance from the first line to the index (3 bytes, wrapped so that the
+// index begins inside the MID area). Pieces are placed over the text, so that
+// damaged texts are reached too.
 //
 // The probes must never read or write outside the work area, and what they
 // find must stay inside the source: offset, candidate sizes and chosen size.
@@ -22,10 +32,13 @@
 #include "volume/CheckHeader.h"
 #include "volume/VolSizeChoice.h"
 #include "volume/VolumeProbe.h"
+#include "volume/VolumeProbes.h"
 
 namespace {
 
 constexpr uint64_t kSector2K = 2048;
+// What HasMid looks for at the start of a source.
+constexpr char kMidFirstLine[] = "[ Mastering Information Descriptor ]";
 
 struct Piece {
   uint64_t offset;
@@ -45,6 +58,37 @@
       if (i != 4) sum += bytes[at + i];
     bytes[at + 4] = static_cast<uint8_t>(sum);
   }
+}
+
+// What the input chooses of a mastering information text.
+struct MidText {
+  uint64_t mainStart;  // in units of kProbeBlock
+  uint64_t mainSize;   // in bytes
+  uint64_t distance;   // from the end of the first line to the index
+};
+
+MidText TakeMidText(const uint8_t*& data, size_t& size) {
+  MidText mid;
+  mid.mainStart = Take(data, size, 4);
+  mid.mainSize = Take(data, size, 8);
+  mid.distance = Take(data, size, 3);
+  return mid;
+}
+
+std::string MidIndex(const MidText& mid) {
+  return "Index = MAINdata( " + std::to_string(mid.mainStart) + ", " + std::to_string(mid.mainSize) + " )\r\n";
+}
+
+Piece TextPiece(uint64_t offset, const std::string& text) {
+  return Piece{offset, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+void PlaceMidText(const MidText& mid, std::vector<Piece>& pieces) {
+  const std::string firstLine = kMidFirstLine;
+  // The index begins inside the MID area but may run past its end.
+  const uint64_t indexAt = firstLine.size() + mid.distance % (kMidArea - firstLine.size());
+  pieces.push_back(TextPiece(0, firstLine));
+  pieces.push_back(TextPiece(indexAt, MidIndex(mid)));
 }
 
 class MemorySource : public VolumeReader {
@@ -81,6 +125,9 @@
   InstallLogSink(std::make_unique<LogSink>("/nonexistent/fuzz-log.txt", ""));
   SetLogOutput(false);
   SetTraceWriter([](std::string_view) {});
+  // A text the probes do not recognise would make bit 2 of the flags useless.
+  const std::string mid = kMidFirstLine + MidIndex({1, kSector2K, 0});
+  Check(HasMid(reinterpret_cast<const uint8_t*>(mid.data()), static_cast<uint32_t>(mid.size())));
   return 0;
 }
 
@@ -89,10 +136,17 @@
   const uint64_t failSector = Take(data, size, 4);
   const uint64_t flags = Take(data, size, 1);
   std::vector<Piece> pieces;
+  uint64_t pieceBase = 0;
+  if (flags & 4) {
+    // First in the list: the pieces of the input are copied over it.
+    const MidText mid = TakeMidText(data, size);
+    PlaceMidText(mid, pieces);
+    if (flags & 8) pieceBase = mid.mainStart * kProbeBlock;
+  }
   while (size >= 6) {
     uint64_t sector = Take(data, size, 4);
     size_t length = std::min<size_t>(Take(data, size, 2), size);
-    Piece piece{sector * kSector2K, std::vector<uint8_t>(data, data + length)};
+    Piece piece{pieceBase + sector * kSector2K, std::vector<uint8_t>(data, data + length)};
     data += length;
     size -= length;
     if (flags & 1) RepairTagChecksums(piece.bytes);
@@ -124,6 +178,7 @@
                        found.udfSize, found.isoSize);
   VolumeInfo info;
   TakeChosenVolume(found, sizes, "[fuzz]", info);
+  Check(info.volumeOffset == found.volumeOffset);
   Check(info.volumeSize <= available);
   Check(info.lbCount == LbCountOf(info.volumeSize));
   return 0;
